In the alert tests, the first case whose validity or button count is wrong ends its whole test, so later cases go unchecked and one regression hides others. Such a mismatch should still fail, but the remaining cases and the buttons that can be compared should be checked too.

Both loops use a fatal assertion for the check that guards the rest of the case. In the parsing loop it is `ASSERT_EQ(t.has_value(), c.valid)`, and in the layout loop it is the `ASSERT_EQ` on the two `buttons.size()` values. A failing `ASSERT_EQ` returns from the enclosing test function, so it ends the whole table and not just the case named by `SCOPED_TRACE(c.what)`. The guards are needed, because the code after them reads `*t` or indexes both button lists with the same `i`, but they stop far more than they have to.

I make both checks `EXPECT_EQ`, which still fails the test, and let the code after them protect itself. In the parsing loop `if (!t) continue;` already covers an unexpected refusal. The opposite mismatch needs care: if `parse_alert` returns a value where `c.valid` is false, the case would go on to compare `lines` and `buttons` against lists that are not meant as expectations, and the output would fill with misleading failures. The condition therefore becomes `!t || !c.valid`. Take that input: today the assertion ends the test there, whereas afterwards one failure is recorded and the next case runs.

For the layout I could skip the buttons when the counts differ, but that throws away useful information. Bounding the loop by both sizes is just as safe. If `layout_alert` gives 2 buttons where 3 are expected, today no button is compared; afterwards the count fails and buttons 0 and 1 are still checked. With 3 buttons where 2 are expected, the loop also stops after index 1. If a button is missing from the middle, the ones after it are compared out of step, which is some noise, but only in a case that has already failed.

When every case matches, the same comparisons run as before, so a passing program keeps passing. The comment about stopping the test on a wrong number of buttons becomes false and has to change, as does the one that speaks only of an expected refusal. No new include is needed, since the loop condition can name both sizes directly.

@@ -70,9 +70,11 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<AlertText> t = parse_alert(c.alert);
-    ASSERT_EQ(t.has_value(), c.valid);
-    // An expected refusal ends here, because there is no value to read.
-    if (!t) continue;
+    // Not fatal, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(t.has_value(), c.valid);
+    // A refusal ends the case here, expected or not, because there is no value to read. So does a
+    // string that should have been refused, because its case holds nothing to compare with.
+    if (!t || !c.valid) continue;
     EXPECT_EQ(t->lines, c.lines);
     EXPECT_EQ(t->buttons, c.buttons);
   }
@@ -177,10 +179,11 @@
     EXPECT_EQ(got.first_row, c.first_row);
     EXPECT_EQ(got.column, c.column);
     EXPECT_EQ(got.button_row, c.button_row);
-    // Stops the test on a wrong number of buttons, since the loop below indexes both lists with
-    // the same i.
-    ASSERT_EQ(got.buttons.size(), c.buttons.size());
-    for (size_t i = 0; i < c.buttons.size(); ++i) {
+    // A wrong number of buttons fails the case without stopping the test. The loop below indexes
+    // both lists with the same i, so it ends with the shorter one and still compares the buttons
+    // that both have.
+    EXPECT_EQ(got.buttons.size(), c.buttons.size());
+    for (size_t i = 0; i < c.buttons.size() && i < got.buttons.size(); ++i) {
       EXPECT_EQ(got.buttons[i].column, c.buttons[i].column) << "button " << i;
       expect_rect(got.buttons[i].frame, c.buttons[i].frame, "button frame");
     }
